The search benchmark prints a target beside most of its ratios, but it exits with status 0 whether or not those targets are met, so a script cannot use it to catch a slowdown. Add a `--check` option, usable with or without the repeat count, that names each missed target on stderr and exits with 1 if there is any. A search with a target that finds no rows must count as missed. When the memory peak cannot be measured, the report should say so instead of printing a meaningless figure, and `--check` should count that as missed. Without `--check` the exit status stays 0.

The report carries four targets: 1.15 for the Contains search, 1.15 for the Soundex search, 1.60 for the full listing and 3.00 for the memory above idle. Today these numbers exist only inside the `printf` format strings. Nothing compares a ratio with them, and `main` ends with a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Suppose decoding takes 100 ms and the Contains search takes 118 ms. The present code prints a ratio of 1.18 next to "target <= 1.15" and still exits with 0. With the new code and `--check`, the same report line appears, stderr gets "missed: all counties Contains: 1.1800 is above 1.15", and the exit status is 1. Without `--check`, that run prints the same line and exits with 0, as it does now.

I make the verdict opt-in because timings depend on the machine and its load. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The notes go to stderr, so that anything reading the report from stdout does not meet extra lines in it.

The simplest approach would be to leave the three `printf` calls alone and put comparisons after them. That would write each target twice, once in the text and once in the condition, and the two could drift apart. Instead, `ReportSearch` takes the target as an argument, prints it and judges by it. The labels are padded to 25 characters and the target is printed with two decimals, which reproduces the present column layout and the texts 1.15 and 1.60. The memory line keeps its own format because its unit and wording differ, but it shares the comparison in `Judge`.

Rounding needs a decision. With decoding at 100 ms and a search at 115.4 ms, the ratio is 1.154, which the report prints as 1.15. Judging the rounded value would let that pass, while the target says at most 1.15. I compare the unrounded ratio and print four decimals in the note, so the reader sees 1.1540 above 1.15 and is not puzzled by two equal numbers. A ratio of exactly the target passes, since the targets are written with "<=".

`Judge` returns early when `ratio <= target` and records a miss otherwise. I prefer that order to testing for `ratio > target`, because a NaN fails both comparisons. If a divisor and its numerator were ever both zero, the result should be a miss and not a silent pass. This is unlikely in a real run, but the safer form costs nothing.

The memory figure has a worse problem than the missing comparison. `StatusKiB` ends in `return -1` when it finds no matching field, and the report uses the result without looking at it. If both the idle and the peak readings are -1, their difference is 0, and the present line prints 0 KiB and 0.00 x text, which looks like an excellent result. If only the peak is missing, the difference is negative, which also lies below 3.00. A check built directly on that arithmetic would pass precisely when nothing was measured.

The reset of the peak can fail too. `ResetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. When the write is refused, `VmHWM` still covers everything since the process started, so the figure no longer describes the full listing alone. I make the function return whether the write succeeded. It has to flush before it looks at the stream state, because a buffered "5" reaches the kernel only at the flush, and a refusal would otherwise show up after the function has already read the state. A failed open also leaves the stream in a failed state, so one call to `good()` covers both cases.

The memory ratio is therefore calculated only when the reset succeeded and both readings are at least 0. In the other case the line says "not measured", with or without `--check`, and the miss list gets a matching note. This is the one place where the ordinary report changes, and it replaces a number that could not be trusted. With working readings, for example an idle size of 50000 KiB, a peak of 80000 KiB and a text of 12000 KiB, the line still shows 30000 KiB and 2.50 x text, and the target is met.

A search that finds nothing deserves the same suspicion. A wrong key or a changed search could leave the table empty, and a run like that is probably fast, so its ratio would look good. `ReportSearch` records a miss when `rows` is 0. I do not pin exact row counts, because they follow from the gazetteer data and would have to be kept in step with it. The single-county line has no target, so it stays a plain `printf` and cannot cause a miss.

The arguments need a little care because the repeat count is currently taken from `argv[1]`. With the present line, passing `--check` first would go through `atoi`, give 0 and be raised to 1 repeat. The new loop recognises `--check` in any position and takes the first other argument as the count, still with a minimum of 1. Later arguments are ignored, as they are today, and without a count the default remains 5. So "3 --check" and "--check 3" both mean 3 repeats with the check on, while "0" still means 1 repeat.

Timed targets make a poor unit test, since the result varies with the machine. What is worth pinning down by running the program is that a call without `--check` exits with 0 and that both argument orders work. It is also worth running it where `/proc` is absent: the memory line should read "not measured", and `--check` should then exit with 1 and name the memory target on stderr. Temporarily lowering one target would show that a slow search is named in the same way.

@@ -1,7 +1,8 @@
 // Times the searches through the real window (offscreen) against plain decoding of the tables,
-// and the memory the full listing takes. Prints each time as a ratio to the decoding.
+// and the memory the full listing takes. Prints each time as a ratio to the decoding. With --check,
+// each missed target is named on stderr and makes the exit status 1.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_searches [repeats]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_searches [repeats] [--check]
 #include "app/quillmere.h"
 #include "data/county_facts.h"
 #include "data/county_tables.h"
@@ -44,9 +45,14 @@
     return -1;
 }
 
-// Writing "5" to this file resets the kernel's peak resident size (VmHWM), so the later reading
-// covers only what follows.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the kernel's peak resident size (VmHWM) by writing "5" to this file, so the later reading
+// covers only what follows. Returns false when the write fails, which shows only after the flush.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 // Selects the last entry whose key equals key; when no entry matches, the selection stays as it
 // was.
@@ -55,13 +61,41 @@
         if (list.GetKey(i).ToInt() == key) list.SetIndex(i);
 }
 
+// Adds a note to misses unless ratio is within target; NaN counts as missed. The ratio is judged
+// unrounded, so the note gives more digits than the report.
+void Judge(const char* label, double ratio, double target, std::vector<std::string>& misses) {
+    if (ratio <= target) return;
+    char note[96];
+    std::snprintf(note, sizeof note, "%s: %.4f is above %.2f", label, ratio, target);
+    misses.push_back(note);
+}
+
+// Prints the line of a search that has a target, and judges it. A search without rows is a miss
+// too, since its time says nothing.
+void ReportSearch(const char* label, double seconds, double decode, double target, int rows,
+                  std::vector<std::string>& misses) {
+    double ratio = seconds / decode;
+    std::printf("%-25s%8.1f ms  %.2f  (target <= %.2f, %d rows)\n", label, seconds * 1e3, ratio, target,
+                rows);
+    if (rows == 0) misses.push_back(std::string(label) + ": found no rows");
+    Judge(label, ratio, target, misses);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The default is 5 repeats, and the minimum is 1, so MedianSeconds always has a time to
-    // return.
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // return. The first argument other than --check is the count; any after it are ignored.
+    int repeats = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (repeats == 0)
+            repeats = std::max(1, std::atoi(argv[i]));
+    }
+    if (repeats == 0) repeats = 5;
 
     quillmere window;
     // The window is opened and events are processed before the idle reading, so the baseline
@@ -100,7 +134,7 @@
     // The previous rows are dropped before the peak is reset, so that they are not counted in the
     // listing's peak.
     window.array.SetCount(0);
-    ResetPeakMemory();
+    bool peakReset = ResetPeakMemory();
     double listing = search(0, 0, "*");
     long peakKiB = StatusKiB("VmHWM:");
     long textKiB = 0;
@@ -108,17 +142,25 @@
     for (int county = 0; county < CountyCount; ++county) textKiB += CountyTextBytes[county] / 1024;
 
     std::printf("decode all tables        %8.1f ms  1.00\n", decode * 1e3);
-    std::printf("all counties Contains    %8.1f ms  %.2f  (target <= 1.15, %d rows)\n", contains * 1e3,
-                contains / decode, containsRows);
-    std::printf("all counties Soundex     %8.1f ms  %.2f  (target <= 1.15, %d rows)\n", soundex * 1e3,
-                soundex / decode, soundexRows);
-    std::printf("full listing             %8.1f ms  %.2f  (target <= 1.60, %d rows)\n", listing * 1e3,
-                listing / decode, window.array.GetCount());
+    std::vector<std::string> misses;
+    ReportSearch("all counties Contains", contains, decode, 1.15, containsRows, misses);
+    ReportSearch("all counties Soundex", soundex, decode, 1.15, soundexRows, misses);
+    ReportSearch("full listing", listing, decode, 1.60, window.array.GetCount(), misses);
     std::printf("one county (Cork) alone  %8.1f ms  %.2f  (%d rows)\n", oneCounty * 1e3, oneCounty / decode,
                 oneCountyRows);
-    // Peak minus idle, as a multiple of the summed text size.
-    std::printf("peak memory above idle   %8ld KiB  %.2f x text (target <= 3.00, text %ld KiB)\n",
-                peakKiB - idleKiB, double(peakKiB - idleKiB) / double(textKiB), textKiB);
+    // Peak minus idle, as a multiple of the summed text size. It means something only when the peak
+    // was reset and both readings were found.
+    if (peakReset && idleKiB >= 0 && peakKiB >= 0) {
+        double ratio = double(peakKiB - idleKiB) / double(textKiB);
+        std::printf("peak memory above idle   %8ld KiB  %.2f x text (target <= 3.00, text %ld KiB)\n",
+                    peakKiB - idleKiB, ratio, textKiB);
+        Judge("peak memory above idle", ratio, 3.00, misses);
+    } else {
+        std::printf("peak memory above idle   not measured\n");
+        misses.push_back("peak memory above idle: not measured");
+    }
     window.Close();
-    return 0;
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
